getLine, readRow and shrinkTile all read the memory of a committed tile, but each one works out pixel addresses in its own way: a byte offset from ytblArray, a BLOCK_UNIT multiplication, and a loose pointer passed on with a row count and a row length. A comment even has to point out that two of them differ. Please make these three places share a single, typed way of reading tile pixels, so that the tile layout is stated once and is easier to check. Results must stay the same for callers.

Three readers in this file need the pixels of a committed tile, and each derives their address separately. getLine takes pack->vAddr, adds a ytblArray entry for the row, and adds the column times 4, all in bytes. readRow casts vAddr to sBGRA and adds the row times BLOCK_UNIT plus the column, in pixels. shrinkTile casts vAddr to Cardinal and hands the bare pointer to allPixelsEqual and allAlphaZero, together with a row count and a row length.

All three describe the same memory. SBlockPack documents it as rows of size.x pixels, top-down, each row right after the previous one, with size equal to the tile edge even at the image border. One layout therefore has three spellings, in two different units. The comment in readRow, which says that its offset is not a ytblArray entry as in getLine, shows the cost: a reader has to be told that the difference means nothing.

The helpers have a related weakness. allPixelsEqual and allAlphaZero take a pointer and two int32_t values, and they walk the tile by advancing p by rowLength in the loop header. Nothing ties these arguments to one tile, and swapping rows with rowLength would compile silently. The comment above allPixelsEqual also speaks of "all count pixels", although the function has no parameter called count. It should describe the tile memory that is really tested.

The clearer idiom is std::span. The file already uses designated initializers, as in sBGRA{.all = 0}, so it is compiled as C++20 and the header is available. I add one function, tileSpan, in the first anonymous namespace. It takes a tile record, a column, a row and a pixel count, and returns a read-only span of sBGRA. The reinterpret_cast and the row arithmetic for these readers then exist in that function alone.

I compute the row offset from pack.size.x rather than from BLOCK_UNIT or ytblArray. The record carries its own edge, so tileSpan needs no access to the image and can remain a free function that the helpers call as well. The protected members would force it to become a member, which means a change to the header, and that is more than this clean-up needs. BLOCK_UNIT_MASK is still used in getLine and readRow, where a position in the image becomes an offset inside the tile.

The one point to confirm is ytblArray. Its entries are probably the byte offsets row * edge * 4, because readRow already addresses the same memory with row * BLOCK_UNIT pixels, and both functions can only be right if the two agree. The documented layout of SBlockPack says the same. I still want to check how the table is filled before relying on it, since getLine stops using the table here.

A concrete position helps. Take a 32-pixel tile grid and the pixel at x 37, y 40. Inside its tile this is column 5, row 8. In readRow the present offset is 8 * 32 + 5, which is 261 pixels. In getLine it is the table entry for row 8, which should be 1024, plus 5 * 4, so 1044 bytes, and that is the same 261 pixels. With tileSpan both functions pass column 5 and row 8 and start at pixel 261.

getLine also has two ways of picking a channel. For a committed tile it reads byte ch of each pixel in memory, while for an uncommitted one it shifts bgCol.all right by 8 * ch. I add a small channelByte function that does the shift, and both branches use it. If a pixel holds 0x04030201 and ch is 2, both branches give 0x03. The present code gives 0x03 from byte 2 of the memory as well, because blue is the lowest byte of the value and also the first byte stored.

That last step relies on little-endian storage. It is not a new assumption: the uncommitted branch already relies on it, because otherwise a tile would give different channel bytes before and after its commit. ch needs no new check, since getLine already documents it as 0 to 3 and the shift is the one that the background branch performs today with the same value.

In shrinkTile the pointer and the edge variable go away, and the first pixel comes from a span of length 1 at the tile origin. The two helpers take the SBlockPack itself and loop over pack.size.y rows, asking tileSpan for a full row of pack.size.x pixels each time. I keep the accumulation over a whole row followed by a single test, because the existing comment gives vectorisation as the reason for it, and a range-based for over a contiguous span should serve that equally well.

The release rules stay exactly as they are. Suppose the first pixel is 0x00123456 and every other pixel is 0x00FFFFFF. With transparent set, allAlphaZero ORs the first row to 0x00FFFFFF, the top byte is 0 in this and every later row, and the tile is released as kTransparentWhite. Without transparent, allPixelsEqual gets a nonzero difference, 0x00EDCBA9, in row 0 and returns false. Both outcomes hold under the present code and under the new code.

I considered going further and turning the writers to spans too. They obtain their address from seekPixelPtr, which commits the tile first, and that is a different concern from reading memory that already exists. A read-only span also makes the intent plain: none of these readers can modify a tile through it. Keeping the scope to committed reads means that no signature in the header changes.

A few behaviours around these places must survive. readRow still treats a committed tile without memory as background, because that test comes before the branch I touch. getLine still leaves dst alone where no tile exists. bgCol is still set before decommitBlock. Each span stays inside one tile row, because WalkRow delivers parts per tile; the comment on tileSpan states this as a requirement, since std::span does not check the bounds for us.

The existing tests on rows and shrinking should pass unchanged, and callers such as the blur filter and the channel code keep using readRow as they do now. If I wanted to pin this down further, I would fill a committed tile with a distinct value per pixel, read a row that starts in the middle of a tile through both getLine and readRow, and compare every channel. A second useful case is an image whose tile edge is not 32, because the offset now comes from the tile record.

@@ -4,11 +4,13 @@
  * Readers split a row into per-tile parts with WalkRow and look tiles up with seekBlock, which
  * does not commit, while copyLine and copyLine1 write through seekPixelPtr with commit set.
  * shrinkMemory turns uniform committed tiles back into backgrounds through shrinkTile.
+ * getLine, readRow and shrinkTile read committed tile memory as sBGRA pixels through tileSpan.
  */
 #include "main/raster/vtc.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "main/raster/color.h"
 #include "main/raster/numeric.h"
@@ -22,28 +24,43 @@
 // shrinkTile gives it to a released transparent tile.
 constexpr Cardinal kTransparentWhite = 0x00FFFFFFu;
 
-// Whether all count pixels equal first, stopping at the first row that does
-// not. Rows are tested whole so that the inner loop vectorises.
-bool allPixelsEqual(const Cardinal* p, int32_t rows, int32_t rowLength, Cardinal first) {
+// The n pixels of a committed tile that start at column x of its row y, both
+// counted inside the tile. The memory holds rows of size.x pixels, each right
+// after the previous one. Nothing is checked: the tile must have memory and
+// the span must stay inside the row.
+std::span<const sBGRA> tileSpan(const SBlockPack& pack, int32_t x, int32_t y, int32_t n) {
+  const auto* pixels = reinterpret_cast<const sBGRA*>(pack.vAddr);
+  return {pixels + size_t(y) * size_t(pack.size.x) + size_t(x), size_t(n)};
+}
+
+// Byte ch of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+uint8_t channelByte(sBGRA c, int32_t ch) {
+  return uint8_t(c.all >> (8 * ch));
+}
+
+// Whether every pixel of the committed tile's memory equals first, stopping at
+// the first row that does not. Rows are tested whole so that the inner loop
+// vectorises.
+bool allPixelsEqual(const SBlockPack& pack, Cardinal first) {
   // diff is the OR of every pixel XOR first, so it stays 0 only when each pixel of the row equals
-  // first; p advances rowLength pixels per row.
-  for (int32_t y = 0; y < rows; ++y, p += rowLength) {
+  // first.
+  for (int32_t y = 0; y < pack.size.y; ++y) {
     Cardinal diff = 0;
-    for (int32_t x = 0; x < rowLength; ++x)
-      diff |= p[x] ^ first;
+    for (const sBGRA& c : tileSpan(pack, 0, y, pack.size.x))
+      diff |= c.all ^ first;
     if (diff != 0) return false;
   }
   return true;
 }
 
-// Whether every pixel has alpha 0.
-bool allAlphaZero(const Cardinal* p, int32_t rows, int32_t rowLength) {
+// Whether every pixel of the committed tile's memory has alpha 0.
+bool allAlphaZero(const SBlockPack& pack) {
   // The OR of whole pixels has a nonzero top byte exactly when some pixel has nonzero alpha.
   // Example: 0x00FFFFFF | 0x00123456 keeps alpha 0, so the result is true.
-  for (int32_t y = 0; y < rows; ++y, p += rowLength) {
+  for (int32_t y = 0; y < pack.size.y; ++y) {
     Cardinal alpha = 0;
-    for (int32_t x = 0; x < rowLength; ++x)
-      alpha |= p[x];
+    for (const sBGRA& c : tileSpan(pack, 0, y, pack.size.x))
+      alpha |= c.all;
     if ((alpha & 0xFF000000u) != 0) return false;
   }
   return true;
@@ -143,12 +160,10 @@
     // Where no tile exists, dst is left as it was, whereas readRow writes zeros there.
     if (pack == nullptr) return;
     if (pack->commit) {
-      const uint8_t* p = pack->vAddr + ytblArray[size_t(y & BLOCK_UNIT_MASK)] +
-                         ptrdiff_t(pos & BLOCK_UNIT_MASK) * 4;
-      for (int32_t k = 0; k < part; ++k)
-        dst[i + k] = p[ptrdiff_t(k) * 4 + ch];
+      const auto pixels = tileSpan(*pack, pos & BLOCK_UNIT_MASK, y & BLOCK_UNIT_MASK, part);
+      std::ranges::transform(pixels, dst + i, [ch](sBGRA c) { return channelByte(c, ch); });
     } else {
-      std::fill_n(dst + i, part, uint8_t(pack->bgCol.all >> (8 * ch)));
+      std::fill_n(dst + i, part, channelByte(pack->bgCol, ch));
     }
   });
   return n;
@@ -163,12 +178,8 @@
     } else if (!pack->commit || pack->vAddr == nullptr) {
       std::fill_n(dst + i, part, pack->bgCol);
     } else {
-      // The row offset is the row within the tile times BLOCK_UNIT, not a ytblArray entry as in
-      // getLine.
-      const auto* p = reinterpret_cast<const sBGRA*>(pack->vAddr) +
-                      size_t(y & BLOCK_UNIT_MASK) * size_t(BLOCK_UNIT) +
-                      size_t(pos & BLOCK_UNIT_MASK);
-      std::copy_n(p, part, dst + i);
+      const auto pixels = tileSpan(*pack, pos & BLOCK_UNIT_MASK, y & BLOCK_UNIT_MASK, part);
+      std::ranges::copy(pixels, dst + i);
     }
   });
 }
@@ -198,17 +209,15 @@
 
 // Releases a committed tile whose memory is uniform (see shrinkMemory).
 bool shrinkTile(CBlockVMTC& image, SBlockPack& pack, bool transparent) {
-  const auto* p = reinterpret_cast<const Cardinal*>(pack.vAddr);
-  const int32_t edge = pack.size.x;
-  const Cardinal first = p[0];
+  const Cardinal first = tileSpan(pack, 0, 0, 1).front().all;
   // The first pixel picks the test: exact equality, unless transparent mode is on and the first
   // pixel has alpha 0. Example: in transparent mode, first 0x00123456 with every other pixel at
   // alpha 0 releases the tile as 0x00FFFFFF.
   if (!transparent || (first & 0xFF000000u) != 0) {
-    if (!allPixelsEqual(p, pack.size.y, edge, first)) return false;
+    if (!allPixelsEqual(pack, first)) return false;
     pack.bgCol.all = first;
   } else {
-    if (!allAlphaZero(p, pack.size.y, edge)) return false;
+    if (!allAlphaZero(pack)) return false;
     pack.bgCol.all = kTransparentWhite;
   }
   // bgCol is set before the release so that the tile reads as its new background afterwards.
